When the system refuses to start the thread for a host-name look-up, the socket reports the error text but never raises OnDnsLookupDone for that name. A caller that waits for the event then waits for ever. Such a look-up should end like any other failed one: OnDnsLookupDone comes later through the event loop with WSAENOBUFS, and the error report carries the same code. Cancelling or starting another look-up from OnError must still suppress it. A look-up that succeeds without any address should also end cleanly, with WSANO_DATA, instead of reading the first entry of an empty list.

The contract of a look-up is that its outcome arrives through OnDnsLookupDone. The catch block for std::system_error breaks it. It calls ReportText with the text and returns, and the comment beside it admits that dnsJob_ stays empty and OnDnsLookupDone is never raised for this name. The HTTP client starts its look-up with DnsLookup and cancels it when it leaves its httpDnsLookup state, so it probably sits in that state until something else moves it on. A temporary shortage of threads thus becomes a request that hangs.

Take "camera.example" with a system that answers EAGAIN, which is 11 on Linux, to the thread start. At present ReportText gets "camera.example: can't start DNS lookup, error #11" with the default code 0, DnsLookup returns, and nothing follows. With the new lines the text is the same, the code passed along is WSAENOBUFS, and a TDnsDoneEvent with WSAENOBUFS is posted, so OnDnsLookupDone follows once the event loop delivers it.

I choose to post the answer instead of calling OnDnsLookupDone directly in the catch block. A name that needs the resolver normally gets its answer after DnsLookup has returned, and a caller may finish its own bookkeeping after the call on that assumption. The posted event also passes through TakeDnsEvent, so the stale check and Dispatch apply to it without a second copy of that logic.

The worker already has the right posting rule: take the mutex, check target, post. I move those lines into a small function in the anonymous namespace, PostDnsAnswer, and call it from both the worker and the catch block. The rule that a cancelled look-up posts nothing then stands in one place. The function need not become a private method, because that would need a declaration in the class, and it needs nothing from the socket except the job.

The order inside the catch block matters. ReportText probably runs the OnError handler, and that handler may show a message box with its own event loop, cancel the look-up, start another one or even destroy the socket. If the answer were posted first, a nested event loop could deliver OnDnsLookupDone while OnError is still running. So I report first and post afterwards. By then a cancel has cleared job->target and PostDnsAnswer does nothing. After ReportText the catch block touches only the local job, so it does not rely on the socket still being alive.

For that to work, the job must already be the current one when OnError runs. Today dnsJob_ is assigned only after the thread has started, so a CancelDnsLookup from the handler would find nothing to cancel. I assign it right after job->target is set, before the try block. This is safe for the normal path: the worker only posts an event, and the event is handled on the socket's own thread after DnsLookup has returned, so it cannot matter that dnsJob_ is set a little earlier.

The earlier assignment exposes a weakness in CancelDnsLookup. It locks dnsJob_->mutex, clears target and then resets dnsJob_ while the lock_guard is still alive. That is harmless as long as a worker or a queued event holds another reference. If ReportText or the thread start lets some other exception escape, dnsJob_ is the only owner, the reset destroys the mutex, and the guard then unlocks freed memory. Moving dnsJob_ into a local pointer declared before the guard reverses the order of destruction, so the mutex is released before the job can go away.

For the code I considered WSATRY_AGAIN and WSAENOBUFS. WSATRY_AGAIN belongs to the resolver's own answers and would suggest that a name server had been asked. Here nothing has been learnt about the name; the machine is short of resources, and WSAENOBUFS is the closest of the declared codes. Passing the same value to ReportText keeps the error report and the event from disagreeing. The native number stays in the text, where it helps with diagnosis.

TakeDnsEvent has a related hole at the other end. When e->error is 0 it copies the addresses and calls dnsResultList_.first() without checking that there is one. The declaration of ResolveHostAddresses promises 0 or an error code, but says nothing about 0 with an empty list. With error 0 and no addresses, the present lines call first() on an empty list, which is undefined behaviour and asserts in a debug build of Qt. The new lines turn that combination into WSANO_DATA, leave both results as they are, and raise OnDnsLookupDone with that code. Whether the resolver can really return this still has to be checked, but the guard is cheap and the code fits: the name is valid and has no usable record.

An ordinary answer is not affected. For error 0 with the single address "127.0.0.1", both versions store the list, take "127.0.0.1" as dnsResult_ and dispatch 0. A resolver error passes through with its own code, because the new check applies only when error is 0.

A test should pin down the refused thread, perhaps by lowering the process's thread limit around the call where the platform allows it. It should expect one OnError during DnsLookup, no OnDnsLookupDone before DnsLookup returns, and one OnDnsLookupDone with WSAENOBUFS after events are processed. A second case should call CancelDnsLookup from OnError and expect no OnDnsLookupDone. The empty answer is harder to reach without a substitute resolver, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Runs host-name look-ups for TWSocket without blocking the GUI thread. DnsLookup answers empty
  * names and address literals at once; for any other name it starts a detached thread that resolves
- * the name and posts a TDnsDoneEvent back to the socket. TakeDnsEvent accepts only the answer of
- * the current job in dnsJob_, fills DnsResult and DnsResultList, and raises OnDnsLookupDone
- * through Dispatch. CancelDnsLookup, which each new look-up calls first, detaches the current job,
- * so a late answer is either never posted or dropped as stale.
+ * the name and posts a TDnsDoneEvent back to the socket. If that thread cannot start, DnsLookup
+ * posts the event itself, with an error. TakeDnsEvent accepts only the answer of the current job
+ * in dnsJob_, fills DnsResult and DnsResultList, and raises OnDnsLookupDone through Dispatch.
+ * CancelDnsLookup, which each new look-up calls first, detaches the current job, so a late answer
+ * is either never posted or dropped as stale.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,9 +15,9 @@
 #include "net/netaddress.h"
 #include "net/wsocket.h"
 
-// One asynchronous look-up.  The worker posts its answer only while target is
-// set; cancelling or destroying the socket clears it under the mutex, so the
-// worker never posts to a dead object.
+// One asynchronous look-up.  Its answer is posted only while target is set;
+// cancelling or destroying the socket clears it under the mutex, so no answer
+// is posted to a dead object.
 struct TDnsJob {
   std::mutex mutex;
   TWSocket* target = nullptr;
@@ -37,6 +38,14 @@
   const int error;
   const QStringList addresses;
 };
+
+// Posts the answer of a look-up to its socket, unless the look-up has been cancelled. Called by
+// the worker, and by DnsLookup itself when no worker could be started.
+void PostDnsAnswer(const std::shared_ptr<TDnsJob>& job, int error, const QStringList& addresses) {
+  std::lock_guard lock(job->mutex);
+  if (job->target)
+    QCoreApplication::postEvent(job->target, new TDnsDoneEvent(job, error, addresses));
+}
 
 }  // namespace
 
@@ -59,30 +68,34 @@
   }
   auto job = std::make_shared<TDnsJob>();
   job->target = this;
+  // Current from here on, so that an OnError handler called below can already cancel it.
+  dnsJob_ = job;
   try {
     // The thread captures its own copies of the name and the family choice, so changing
     // DnsAllFamilies later does not affect a look-up already running.
     std::thread([job, hostName, all = DnsAllFamilies] {
       QStringList addresses;
       int error = ResolveHostAddresses(hostName, addresses, all);
-      std::lock_guard lock(job->mutex);
-      if (job->target)
-        QCoreApplication::postEvent(job->target, new TDnsDoneEvent(job, error, addresses));
+      PostDnsAnswer(job, error, addresses);
     }).detach();
   } catch (const std::system_error& e) {
-    ReportText(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(hostName).arg(e.code().value()));
-    // When the thread cannot start, dnsJob_ stays empty and OnDnsLookupDone is never raised for
-    // this name.
-    return;
+    // The system is short of threads or memory; nothing was learnt about the name itself.
+    const int error = WSAENOBUFS;
+    ReportText(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(hostName).arg(e.code().value()),
+               error);
+    // No worker will answer, so the failure is posted from here. The OnError handler may have
+    // cancelled the look-up or destroyed the socket: only job is used now, and its target tells.
+    PostDnsAnswer(job, error, QStringList());
   }
-  dnsJob_ = std::move(job);
 }
 
 void TWSocket::CancelDnsLookup() {
-  if (!dnsJob_) return;
-  std::lock_guard lock(dnsJob_->mutex);
-  dnsJob_->target = nullptr;
-  dnsJob_.reset();
+  // Declared before the lock, so that the mutex is released before the job can be destroyed, even
+  // when neither a worker nor a posted answer holds another reference.
+  const std::shared_ptr<TDnsJob> job = std::move(dnsJob_);
+  if (!job) return;
+  std::lock_guard lock(job->mutex);
+  job->target = nullptr;
 }
 
 bool TWSocket::TakeDnsEvent(QEvent* event) {
@@ -91,11 +104,13 @@
   // This is the answer of a cancelled or replaced look-up: it is consumed but has no effect.
   if (e->job != dnsJob_) return true;
   dnsJob_.reset();
-  if (e->error == 0) {
+  int error = e->error;
+  // Success without any address gives the caller nothing to connect to.
+  if (error == 0 && e->addresses.isEmpty()) error = WSANO_DATA;
+  if (error == 0) {
     dnsResultList_ = e->addresses;
     dnsResult_ = dnsResultList_.first();
   }
-  int error = e->error;
   Dispatch([this, error] {
     if (OnDnsLookupDone) OnDnsLookupDone(this, error);
   });
